The offset mapping test in the edit field tests tries an offset inside a multi-byte character only for the last character of each text, and only one byte into it. A wrong answer deeper in a character, or in a character earlier in the text, would go unnoticed and could misplace the caret or selection. Cover every inner byte of each UTF-8 character, including surrogate pairs next to other characters.

The mapping test checks `TypedOffset` and `TypedPosition` at the character boundaries of each text. For offsets that fall inside a character it does much less. It finds `last`, the start of the final character, and if that character takes more than one byte it tries only `start + 1`. A three-byte character therefore never has its third byte tried, and a four-byte one never has its third or fourth. No character before the last is tried at all. The contract of `TypedPosition` is general: an offset inside a character gives its start, or its end when `after` is true. An implementation that handles only the first continuation byte correctly would pass this part of the test.

The text é—🎉x shows the gap. It takes ten bytes: é at 0, the dash at 2, the emoji at 5 and x at 9. The present block computes `last` as 4 and `start` as 9, so `core.size() - start` is 1 and no inner offset is tried, although the text holds three multi-byte characters. With a walk over all characters, offset 1 must give positions 0 and 1, offsets 3 and 4 must give 1 and 2, and offsets 6, 7 and 8 must give 2 and 4. In each pair the second value is the one with `after`.

I prefer to walk the text in UTF-16 units and take each character's byte range from `TypedOffset`, rather than write expected offsets by hand for each text. The boundary loop just above already checks `TypedOffset` against the core's bytes, so the walk can rely on those values, and any text put in the list later is covered too. A high surrogate followed by a low one counts as one character of two units, while a lone surrogate counts as one unit. A lone surrogate is written as "?", a single byte, so it has no inner offsets and the inner loop does nothing for it. A combining mark stays a character of its own, as in the present check, which also works on code points. The empty text needs no guard because the walk ends at once. I keep the `TypedAsLatin1` condition, since Latin-1 text has one byte per unit and nothing inside a character to try.

The non-empty texts appended in the test itself end in é or a dash, so I also want some that put surrogate pairs in different places. One text holds characters of two, three and four bytes in rising order before the final x, one starts with a pair, and one has two pairs side by side at the end. The last shows whether the end of one pair is confused with the start of the next: in x🎉👍, offsets 2 to 4 must give 1 and 3, and offsets 6 to 8 must give 3 and 5.

No present check is lost, because the walk reaches the last character and its first inner byte as well. Each new expectation prints the offset, since the trace names only the text. The expectations follow from the documented behaviour of `TypedPosition`, so no program code has to change with them.

@@ -112,6 +112,10 @@
   // Lone surrogates, which Qt writes as "?".
   texts.push_back(QString(QChar(0xDC00)) + QStringLiteral("x\u00E9"));
   texts.push_back(QString(QChar(0xDC00)) + QStringLiteral("x\u00E9\u2014"));
+  // Characters of two, three and four bytes side by side, and surrogate pairs at the start and the end.
+  texts.push_back(QString::fromUtf8("\u00E9\u2014\U0001F389x"));
+  texts.push_back(QString::fromUtf8("\U0001F389\u2014\u00E9"));
+  texts.push_back(QString::fromUtf8("x\U0001F389\U0001F44D"));
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     const std::string core = FromTyped(text);
@@ -127,13 +131,20 @@
       EXPECT_EQ(TypedPosition(text, offset), boundary) << position;
       EXPECT_EQ(TypedPosition(text, offset, true), boundary) << position;
     }
-    if (!TypedAsLatin1(text) && !text.isEmpty()) {
-      // An offset inside a character of more than one byte goes to either side of it.
-      const qsizetype last = text[text.size() - 1].isLowSurrogate() ? text.size() - 2 : text.size() - 1;
-      const size_t start = TypedOffset(text, last);
-      if (core.size() - start > 1) {
-        EXPECT_EQ(TypedPosition(text, start + 1), last);
-        EXPECT_EQ(TypedPosition(text, start + 1, true), text.size());
+    if (!TypedAsLatin1(text)) {
+      // An offset at any byte inside a character of more than one byte goes to either side of that character,
+      // wherever it stands in the text.
+      qsizetype start = 0;
+      while (start < text.size()) {
+        const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() &&
+                          text[start + 1].isLowSurrogate();
+        const qsizetype end = start + (pair ? 2 : 1);
+        const size_t nextOffset = TypedOffset(text, end);
+        for (size_t inside = TypedOffset(text, start) + 1; inside < nextOffset; ++inside) {
+          EXPECT_EQ(TypedPosition(text, inside), start) << inside;
+          EXPECT_EQ(TypedPosition(text, inside, true), end) << inside;
+        }
+        start = end;
       }
     }
     EXPECT_EQ(TypedPosition(text, core.size() + 5), text.size());
